The message centre tests repeat a lot of mechanical code. A test that opens a second screen has to count the earlier list requests and pass `open()` the new total, and a wrong total lets the wait end on an old request. The cell lookup with its cast, the wait for a request count, the wait for answers to be taken in, and the stock answers are also written out again in several tests. Make opening a screen safe without that arithmetic, and let those tests read as scenario and expectation. What they check must stay the same.

The awkward part of this fixture is the parameter of `open()`. `listRequests` is a total over the whole request log, with a default of 1, so it is right only for the first screen of a test. Any test that opens another screen has to work out the total itself, and the comment in `open()` needs several lines to explain why. If a caller forgets, the wait is already satisfied by a request from the previous screen, and it ends before the new screen has asked for anything.

Two tests pay for this today. The role test passes `int(before) + 1`, and the test for leaving the screen passes `int(server().requestsTo(kList).size()) + 1`. Both expressions say the same thing: one more than the log holds now. `open()` can find that number itself, because it has the server at hand and runs before the new screen exists.

So `open()` loses its parameter and reads the count of list requests first, before it shows the root and pushes the screen. The order matters, because the first page is requested while the screen is being opened. A count taken after the push could already include the new request, and the wait would then hang on a second request that never comes.

The role test gives concrete values. In the first pass the log holds no list request, so `before` is 0, the present call is `open(1)`, and the wait ends once the size is at least 1. In the second pass `before` is 1, the call is `open(2)`, and the wait ends at 2. With the count taken inside, the condition is size greater than 0 in the first pass and greater than 1 in the second, which are the same thresholds. A test that opens only one screen starts from an empty log, so its threshold is still one request.

The role test keeps its own `before`, because it also uses that number as the index of the request it inspects. Only the addition and the cast to `int` go away there. In the test for leaving, `before` counts the requests to `kAllRead`, which is a different matter, so it stays too.

The second kind of repetition is the wait for an exact number of requests, a lambda around `requestsTo(...).size()` inside `waitUntil`. It becomes `waitForRequests(path, total)`. I keep the comparison as equality, as it is in the tests now. `open()` does not use this helper, because it accepts more than the one request it waits for, and making it strict would change what it tolerates.

The third is the pair of `waitForServerIdle` and `settle(100)`. The first waits in real time until the server has gone quiet, and the second runs virtual time on so that the screen can act on what arrived. Taking one without the other is an easy slip, so `answersHandled()` does both. It has a quiet time of 250 ms as its default, the same default that the harness function declares. The double-tap test passes 600, because its answers are delayed by 400 ms and a shorter quiet time could end between the request and its answer.

These helpers return `bool` and leave the assertion to the test. Putting `ASSERT_TRUE` inside a `void` helper is the obvious alternative, but a fatal failure there only leaves the helper, and the test would run on with a state it did not expect. With a returned value, `ASSERT_TRUE` still stops the test itself, and the failure is reported at the line of the scenario. `open()` goes on using `EXPECT_TRUE`, for the reason its comment already gives.

One small difference follows from this. In a test that asserts on the idle wait, a server that never goes quiet now costs another 100 ms of virtual time before the assertion fires. That happens only on the way to a failure. In `open()` the order is already wait, then settle, whatever the result of the wait is.

The cell lookup is the longest of the expressions repeated across several tests. It goes through the table to `cellForRowAtIndexPath` and casts the result to `MessageCenterCell`. `noticeCell(screen, row)` hides the section, which is 0 in each of these lookups, and the cast. It still returns null for a row without a cell, so the null assertions in the tests stay where they are. The comment about `static_cast` passing null on belongs with the cast, so I put that remark at the helper and leave a shorter one at the assertion.

The direct calls of `didSelectRowAtIndexPath` get `selectRow(screen, row)`. The harness already has `tapRow`, which presses the table as a finger does, and the double-tap test depends on that. The single-tap test calls the handler directly today, and I do not want to switch it silently to the other route. The two names are close, so the comment on `selectRow` states the difference.

The last group is the answers. The same lambda for a list of three full pages is installed twice in the failed-page test, once before the failure and once after it, and the two must agree for the retry to mean anything. As `pageOfThree` it exists once. For a request with `page_index` 2 both forms return `noticePage(2, 3, 10)`, so the retry still brings the list from 10 notices to 20. The envelopes without data become `accepted()` with status 200 and `refused()` with status 500 and the text "x". In the double-tap test `accepted()` returns by value, so setting `delayMs` on the local copy affects nothing else.

I considered clearing the server's log at the start of `open()`, which would also remove the need for a total. It would change what the tests can say, though: the role test indexes the log by its earlier count, and that index would be wrong in the second pass. Counting inside `open()` leaves the log as it is and needs no change to those expectations.

No new case is needed, because the existing tests already exercise the new code. The two-role loop and the loop over three answers both open several screens in one test, so they depend on `open()` counting correctly. The failed-page test depends on `pageOfThree` and on `answersHandled()` before it checks that `pageindex()` is still 1. What has to be confirmed is that the expected values in these tests are the same as before, and that the whole suite still builds and passes.

@@ -59,20 +59,51 @@
         Services::defaults().setObject(QString::fromLatin1(SessionKeys::personType), QString::fromLatin1(role));
     }
     // The message centre pushed over a root screen, its first page answered.
-    MessageCenterVC* open(int listRequests = 1)
-    {
-        // `listRequests` is a total over the whole log, not an increase: a test that opens a
-        // second screen passes the earlier count plus one, or the wait would end on an old
-        // request. The checks here are EXPECT because ASSERT cannot be used in a function that
-        // returns a value.
+    MessageCenterVC* open()
+    {
+        // The log may hold list requests of an earlier screen, so they are counted before the new
+        // one is pushed and the wait is for a request beyond them. The checks here are EXPECT
+        // because ASSERT cannot be used in a function that returns a value.
+        const qsizetype before = server().requestsTo(kList).size();
         nav = showInNavigation(new BaseViewController);
         auto* screen = new MessageCenterVC;
         nav->pushViewController(screen, false);
         harness::processEvents();
-        EXPECT_TRUE(harness::waitUntil([&] { return server().requestsTo(kList).size() >= listRequests; }));
-        EXPECT_TRUE(harness::waitForServerIdle(server()));
+        EXPECT_TRUE(harness::waitUntil([&] { return server().requestsTo(kList).size() > before; }));
+        EXPECT_TRUE(answersHandled());
+        return screen;
+    }
+    // Waits until the log holds exactly `total` requests to the path.
+    bool waitForRequests(const char* path, qsizetype total)
+    {
+        return harness::waitUntil([&] { return server().requestsTo(path).size() == total; });
+    }
+    // Waits until the server has been quiet for `quietMs`, then gives the screen time to act on
+    // what it received. An answer delayed on purpose needs a `quietMs` longer than its delay.
+    bool answersHandled(int quietMs = 250)
+    {
+        const bool idle = harness::waitForServerIdle(server(), quietMs);
         settle(100);
-        return screen;
+        return idle;
+    }
+    // Any page of a list of three full ones, as the request names it.
+    static Answer pageOfThree(const RecordedRequest& request)
+    {
+        return Answer::envelope(noticePage(request.field("page_index").toInt(), 3, 10));
+    }
+    // The service's plain yes and no, both without data.
+    static Answer accepted() { return Answer::envelope(QJsonValue::Undefined, 200); }
+    static Answer refused() { return Answer::envelope(QJsonValue::Undefined, 500, "x"); }
+    // The cell showing a notice. A row that has no cell gives null, which static_cast passes on
+    // unchanged, so a test asserts on the result before using it.
+    static MessageCenterCell* noticeCell(const MessageCenterVC* screen, int row)
+    {
+        return static_cast<MessageCenterCell*>(screen->tableView()->cellForRowAtIndexPath(IndexPath { 0, row }));
+    }
+    // Calls the screen's own tap handler; tapRow() presses the table as a finger does instead.
+    static void selectRow(MessageCenterVC* screen, int row)
+    {
+        screen->didSelectRowAtIndexPath(screen->tableView(), IndexPath { 0, row });
     }
     static QStringList textHuds()
     {
@@ -101,7 +132,7 @@
         const qsizetype before = server().requestsTo(kList).size();
         signIn(c.role);
         server().on(kList, Answer::envelope(noticePage(1, 0, 0)));
-        MessageCenterVC* screen = open(int(before) + 1);
+        MessageCenterVC* screen = open();
         const RecordedRequest first = server().requestsTo(kList).value(before);
         EXPECT_EQ(first.keys().mid(0, 4), (QStringList { "access_token", "page_index", "page_size", "type" }));
         EXPECT_EQ(first.field("page_index"), "1");
@@ -135,9 +166,9 @@
     EXPECT_EQ(server().requestsTo(kList).size(), 1);
 
     // Rows: the date with slashes, the badge on unread notices only.
-    auto* readRow = static_cast<MessageCenterCell*>(screen->tableView()->cellForRowAtIndexPath(IndexPath { 0, 0 }));
-    auto* unreadRow = static_cast<MessageCenterCell*>(screen->tableView()->cellForRowAtIndexPath(IndexPath { 0, 1 }));
-    // Catches a row that has no cell: static_cast passes a null pointer on unchanged.
+    auto* readRow = noticeCell(screen, 0);
+    auto* unreadRow = noticeCell(screen, 1);
+    // Catches a row that has no cell.
     ASSERT_TRUE(readRow && unreadRow);
     EXPECT_EQ(readRow->dateLabel()->text(), QStringLiteral("2016/05/01 12:30:00"));
     EXPECT_FALSE(readRow->badgeLabel()->isVisible());
@@ -160,23 +191,20 @@
 
 TEST_F(MessageCenterTest, AFailedPageIsAskedForAgain)
 {
-    server().on(kList,
-        [](const RecordedRequest& r) { return Answer::envelope(noticePage(r.field("page_index").toInt(), 3, 10)); });
+    server().on(kList, pageOfThree);
     MessageCenterVC* screen = open();
     ASSERT_TRUE(screen->refreshFooter());
 
-    server().on(kList, Answer::envelope(QJsonValue::Undefined, 500, "x"));
+    server().on(kList, refused());
     screen->footerRereshing();
-    ASSERT_TRUE(harness::waitUntil([&] { return server().requestsTo(kList).size() == 2; }));
-    ASSERT_TRUE(harness::waitForServerIdle(server()));
-    settle(100);
+    ASSERT_TRUE(waitForRequests(kList, 2));
+    ASSERT_TRUE(answersHandled());
     // The failure must leave both the rows and the page number alone. Were pageindex already 2,
     // the retry would ask for page 3 and ten notices would be skipped.
     EXPECT_EQ(screen->dataList().size(), 10);
     EXPECT_EQ(screen->pageindex(), 1);
 
-    server().on(kList,
-        [](const RecordedRequest& r) { return Answer::envelope(noticePage(r.field("page_index").toInt(), 3, 10)); });
+    server().on(kList, pageOfThree);
     screen->footerRereshing();
     ASSERT_TRUE(harness::waitUntil([&] { return screen->dataList().size() == 20; }));
     EXPECT_EQ(server().requestsTo(kList).last().field("page_index"), "2");
@@ -185,30 +213,29 @@
 TEST_F(MessageCenterTest, ATapMarksAnUnreadNoticeReadAndLeavesAReadOneAlone)
 {
     server().on(kList, Answer::envelope(noticePage(1, 1, 3)));
-    server().on(kRead, Answer::envelope(QJsonValue::Undefined, 200));
+    server().on(kRead, accepted());
     MessageCenterVC* screen = open();
     // Row 0 is read and row 1 is not. Both are tapped before any wait, so the single request for
     // id 101 shows that the first tap sent nothing.
-    screen->didSelectRowAtIndexPath(screen->tableView(), IndexPath { 0, 0 });
-    screen->didSelectRowAtIndexPath(screen->tableView(), IndexPath { 0, 1 });
+    selectRow(screen, 0);
+    selectRow(screen, 1);
     ASSERT_TRUE(harness::waitUntil([&] { return screen->dataList()[1].read == 1; }));
     const QList<RecordedRequest> reads = server().requestsTo(kRead);
     ASSERT_EQ(reads.size(), 1);
     EXPECT_EQ(reads[0].field("id"), "101");
     EXPECT_EQ(reads[0].field("access_token"), "tok-1");
     settle(100);
-    auto* row = static_cast<MessageCenterCell*>(screen->tableView()->cellForRowAtIndexPath(IndexPath { 0, 1 }));
+    auto* row = noticeCell(screen, 1);
     ASSERT_TRUE(row);
     EXPECT_FALSE(row->badgeLabel()->isVisible());
 
     // A refusal leaves the notice unread.
-    server().on(kRead, Answer::envelope(QJsonValue::Undefined, 500, "x"));
-    screen->didSelectRowAtIndexPath(screen->tableView(), IndexPath { 0, 2 });
-    ASSERT_TRUE(harness::waitUntil([&] { return server().requestsTo(kRead).size() == 2; }));
+    server().on(kRead, refused());
+    selectRow(screen, 2);
+    ASSERT_TRUE(waitForRequests(kRead, 2));
     // The value checked below is the one the notice already had, so the answer must have come in
     // first; otherwise the check would pass too early.
-    ASSERT_TRUE(harness::waitForServerIdle(server()));
-    settle(100);
+    ASSERT_TRUE(answersHandled());
     EXPECT_EQ(screen->dataList()[2].read, 0);
 }
 
@@ -217,22 +244,21 @@
     server().on(kList, Answer::envelope(noticePage(1, 1, 3)));
     // The 400 ms delay keeps the notice unread while both taps arrive, so neither finds it already
     // marked and two requests go out for the same id.
-    Answer slow = Answer::envelope(QJsonValue::Undefined, 200);
+    Answer slow = accepted();
     slow.delayMs = 400;
     server().on(kRead, slow);
     MessageCenterVC* screen = open();
     tapRow(screen->tableView(), 0, 1);
     tapRow(screen->tableView(), 0, 1);
     EXPECT_EQ(screen->dataList()[1].read, 0) << "unread until the answer";
-    ASSERT_TRUE(harness::waitUntil([&] { return server().requestsTo(kRead).size() == 2; }));
+    ASSERT_TRUE(waitForRequests(kRead, 2));
     for (const RecordedRequest& read : server().requestsTo(kRead))
         EXPECT_EQ(read.field("id"), "101");
     ASSERT_TRUE(harness::waitUntil([&] { return screen->dataList()[1].read == 1; }));
     // The first answer is enough to set read to 1. This wait covers the second, so its effect on
     // the row and on the request count is included.
-    ASSERT_TRUE(harness::waitForServerIdle(server(), 600));
-    settle(100);
-    auto* row = static_cast<MessageCenterCell*>(screen->tableView()->cellForRowAtIndexPath(IndexPath { 0, 1 }));
+    ASSERT_TRUE(answersHandled(600));
+    auto* row = noticeCell(screen, 1);
     ASSERT_TRUE(row);
     EXPECT_FALSE(row->badgeLabel()->isVisible());
     EXPECT_EQ(server().requestsTo(kRead).size(), 2);
@@ -241,8 +267,8 @@
 TEST_F(MessageCenterTest, BackMarksAllReadAndClosesWhateverTheAnswer)
 {
     const std::pair<const char*, Answer> answers[] = {
-        { "200", Answer::envelope(QJsonValue::Undefined, 200) },
-        { "500", Answer::envelope(QJsonValue::Undefined, 500, "x") },
+        { "200", accepted() },
+        { "500", refused() },
         { "broken", Answer::raw("<html>", "text/html") },
     };
     server().on(kList, Answer::envelope(noticePage(1, 1, 3)));
@@ -251,12 +277,12 @@
         // Counted anew in each pass, because the log is not cleared between them.
         const qsizetype before = server().requestsTo(kAllRead).size();
         server().on(kAllRead, answer);
-        MessageCenterVC* screen = open(int(server().requestsTo(kList).size()) + 1);
+        MessageCenterVC* screen = open();
         // Leaving may delete the screen. The guarded pointer then turns null and the comparison
         // below still works, with the root screen on top; a plain pointer would be left dangling.
         const QPointer<MessageCenterVC> guard(screen);
         screen->leftAc();
-        ASSERT_TRUE(harness::waitUntil([&] { return server().requestsTo(kAllRead).size() == before + 1; }));
+        ASSERT_TRUE(waitForRequests(kAllRead, before + 1));
         EXPECT_EQ(server().requestsTo(kAllRead).last().field("type"), "2");
         ASSERT_TRUE(harness::waitUntil([&] {
             settle(50);
